The download and body-limit tests cover answers that state their length up front. Chunked answers state none, so a wrong progress total or a missed size limit there would go unnoticed. Cover a chunked download's progress and saved file, and a request's own limit on chunked bodies.

The body-limit test routes each case through generatedBodyBytes, which probably announces the length before the body. The download test that ends just before DownloadReplacesAnExistingFileAndSavesAnEmptyBody expects its last progress report to be a pair of equal sizes, which is only possible when the total is known. A client that enforced the limit by looking at the announced length alone, or that reported 0 as an unknown total, could therefore pass these tests. The HTTP interface promises more: the progress total is -1 when unknown, and a body that grows past maxBodyBytes is cut off while it arrives.

The fixture server's Reply already has a chunked flag that sends body without announcing a length, so the tests need no new support code. For the limit, I extend the existing case table instead of writing a second test, because the expectations on state and body size are the same however the body is sent. A chunked member that defaults to false leaves the present rows as they are. The flag applies to body and not to generatedBodyBytes, so a chunked row builds a real string of bodyBytes characters. That is why I use the small limit of 1000 there and not the default one.

With the present rows, 1001 bytes against a limit of 1000 must end in TransportError, but only as a generated body. With the new rows, the same 1001 bytes also arrive chunked and must end in TransportError with an empty body, while 1000 chunked bytes must finish with all 1000 delivered. The boundary is thus pinned on both sides without a length to rely on.

For the download, a chunked body of 262144 bytes should give -1 as the total in every progress report, and the last report should show 262144 bytes received. I check the total inside the progress callback, so a late switch to a guessed total fails as well. I keep the last received count in a variable that starts at 0, so a client that never reports progress also fails. The test compares the saved file with the sent content too, because a missing length must not stop the file from being saved.

@@ -314,6 +314,25 @@
   auto size = static_cast<std::int64_t>(content.size());
   // The last report must show the download complete, here 262144 of 262144 bytes.
   EXPECT_EQ(progress.back(), std::make_pair(size, size));
+}
+
+// A chunked answer announces no length, so the total stays unknown to the end.
+TEST_F(HttpClientTest, DownloadOfAChunkedAnswerReportsAnUnknownTotal) {
+  std::string content(256 * 1024, 'c');
+  server_.Route("GET", "/chunked", {.body = content, .chunked = true});
+  fs::path target = dir_ / "chunked.bin";
+  std::int64_t lastReceived = 0;
+  std::optional<Response> done;
+  client_->Download({.url = server_.Url("/chunked")}, target,
+                    [&](std::int64_t received, std::int64_t total) {
+                      lastReceived = received;
+                      EXPECT_EQ(total, -1);
+                    },
+                    [&](const Response& r) { done = r; });
+  PumpUntil([&] { return done.has_value(); });
+  EXPECT_TRUE(done->Succeeded());
+  EXPECT_EQ(ReadFile(target), content);
+  EXPECT_EQ(lastReceived, static_cast<std::int64_t>(content.size()));
 }
 
 TEST_F(HttpClientTest, DownloadReplacesAnExistingFileAndSavesAnEmptyBody) {
@@ -488,16 +507,21 @@
     std::size_t bodyBytes;
     std::size_t maxBodyBytes;
     State expected;
+    bool chunked = false;  // sent without announcing its length
   } cases[] = {
       {"exactly the default limit", limit, limit, State::Finished},
       {"one byte over the default limit", limit + 1, limit, State::TransportError},
       {"a request's own small limit", 1000, 1000, State::Finished},
       {"one byte over a request's own limit", 1001, 1000, State::TransportError},
       {"a request's own larger limit", limit + 1, limit + 1, State::Finished},
+      {"chunked, exactly the limit", 1000, 1000, State::Finished, true},
+      {"chunked, one byte over the limit", 1001, 1000, State::TransportError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Route("GET", "/body", {.generatedBodyBytes = c.bodyBytes});
+    Reply reply{.generatedBodyBytes = c.bodyBytes};
+    if (c.chunked) reply = Reply{.body = std::string(c.bodyBytes, 'x'), .chunked = true};
+    server_.Route("GET", "/body", reply);
     Request request{.url = server_.Url("/body")};
     request.maxBodyBytes = c.maxBodyBytes;
     Response response = Exchange(request);
